Several checks in the contour weight fit tests pass even when the fit does nothing or gives wrong numbers. The oversized sets are expected to end with zero weights and the coincident set with a range of 0, but they start that way. The sound set only needs a first weight other than 0, the failed batch accepts any RuntimeError, and a message from refitting a set alone goes unnoticed. Make these checks fail when the results are not written, do not solve the system, or come with the wrong error or an unexpected message. The processing code stays as it is.

The weakness lies in where the test data starts. Points holds weights that are dimensioned to the point count and all zero, and its range member is initialised to 0. Those are also the values that some checks expect afterwards. A check whose expected value equals the starting value says nothing about the code between the two.

The clearest case is the pair of oversized sets. The batch test expects their weights to equal VbArray<float>(tooMany), which is an array of zeros with tooMany as its upper bound. The Points constructor already leaves exactly that, so the comparison holds even if FitContourSets skips the sets without touching their weights. The batch is supposed to dimension the weights itself, and in the program the array it receives may well hold something else, so this is the behaviour worth pinning.

The coincident set has the same flaw in its range. All three of its points are at (5, 5), so the range must come out as 0, and the test expects 0. At present coincident.range is 0 before the call, because only large, largeToo and after are given -1. If the batch threw without ever storing the range, the check would still pass. When the set starts at -1, the same check passes only if the range is written before the matrix fails. I expect that it is, since the range is taken first and goes out through a pointer.

I therefore want one way to put a set into a state that no correct call leaves behind. SetStaleResults on Points gives the weights one element more than the set needs, fills them with 99 and sets the range to -1. A wrong size and a wrong content matter separately: a batch that zeroes the old array without dimensioning it fails on the bound, and one that only resizes it fails on the leftover 99s. For an oversized set of 5,001 points, the array starts with an upper bound of 5,002 and must end as zeros up to 5,001.

I considered making the constructor produce this stale state for every set. That would also change the single-set tests, where FitContourWeights receives weights that the caller has already dimensioned, and where the singular set is meant to keep its zeros. Whether the single fit clears old weights is a different question, and I do not want to assert an answer here. An explicit call in the batch test keeps the two situations apart, and the comment on Points has to mention the new method.

The set after the failure needs some care. It gets the stale state like the others, and then the existing after.weights.Redim(0) still runs, so its upper bound is 0 before the batch starts. The check that the bound is still 0 keeps its meaning, and so does the check that its range is still -1. The order of these two steps matters, so the loop has to come before the Redim.

The sound single set has a different weakness. The test asks only that p.weights[1] is not 0. Its values are 10, 20 and 5, and weights of 1, 0 and 0 would satisfy that check, although they give 1 at the first point instead of 10. I want the test to verify the property that defines a fit: for each point, the sum over all points of exp(-distance / range) times the weight gives back the value. With 1, 0 and 0 the first comparison is 1 against 10, and the test fails.

Comparing against literal weights would be the other option, but three decimal numbers in a test explain nothing, and they serve only one set. ExpectWeightsSolveTheSystem computes the sums in double from the columns that Points already holds, so it works for any fitted set. I use a tolerance of 0.01, the residual above which the solver warns. The weights are floats, and for values of this size their rounding error stays far below that limit. The old check on the first weight remains beside the new one.

The same helper is useful in the batch test. There the small sets are compared with a fit of the same points alone, which proves that the two paths agree but not that either is right. If both paths shared a mistake, the comparison would still pass. Checking the batch weights against the system itself closes that hole for small and sameSmall, whose values differ although their points are the same.

The refits also write to the log that the batch used, and the size of log.texts is asserted only before them. A refit that failed would report its message and go unnoticed there. Asserting after the loop that the log still holds one text covers this without a second recorder.

EXPECT_THROW accepts a RuntimeError with any number. A subscript error from a bad index in the batch would satisfy it just as well as the intended failure. With coincident points, the matrix divides a distance of 0 by a range of 0, which the program's contract for the matrix reports as error 6, err::Overflow. I catch the exception, keep its number and compare it. The variable starts at 0, so a batch that does not throw fails the comparison too, and an exception of another type still fails the test because nothing catches it. The check is therefore strictly narrower than before.

Nothing outside the test has to change. The only new header is cmath, for std::hypot and std::exp. The points to confirm when the tests run are that the coincident range is stored before the error propagates and that the error keeps its number on the way out of the batch. Both follow from how the fit is specified, and if either failed, that would be a real finding about the batch rather than a reason to relax the check.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <cmath>
 
 namespace strativa::test {
 namespace {
 
-// Holds one point set as the 1-based columns the fit takes. weights is dimensioned to the point
-// count but never written here, so any weight the fit does not set stays as Redim left it.
+// Holds one point set as the 1-based columns the fit takes. The constructor dimensions weights to
+// the point count and does not write them, so any weight the fit does not set stays as Redim left
+// it. SetStaleResults replaces that clean start where a test must see what the call itself writes.
 struct Points {
     VbArray<float> X, Y, values, weights;
     float range = 0;
@@ -34,7 +36,35 @@
             values[i] = p[i - 1][2];
         }
     }
+
+    // Leaves weights and range as no correct call does: one weight too many, each of them 99, and
+    // a negative range. A later check for zero weights or a range of 0 then holds only if the call
+    // under test wrote them.
+    void SetStaleResults()
+    {
+        weights.Redim(X.UBound() + 1);
+        for (float& weight : weights)
+            weight = 99;
+        range = -1;
+    }
 };
+
+// Checks the weights against the system they must solve: at each point i, the sum over the points
+// j of exp(-distance / range) * weights[j] gives back values[i]. The tolerance is the residual
+// above which the solver warns.
+void ExpectWeightsSolveTheSystem(const Points& p)
+{
+    const int n = p.X.UBound();
+    for (int i = 1; i <= n; ++i) {
+        double sum = 0;
+        for (int j = 1; j <= n; ++j) {
+            const double dx = static_cast<double>(p.X[i]) - p.X[j];
+            const double dy = static_cast<double>(p.Y[i]) - p.Y[j];
+            sum += std::exp(-std::hypot(dx, dy) / p.range) * p.weights[j];
+        }
+        EXPECT_NEAR(sum, p.values[i], 0.01) << "point " << i;
+    }
+}
 
 TEST(FitContourWeights, ReportsTheSolversFailureAndKeepsZeroWeights)
 {
@@ -58,6 +88,8 @@
     EXPECT_TRUE(log.texts.empty());
     EXPECT_EQ(p.range, 200.0f);
     EXPECT_NE(p.weights[1], 0.0f);
+    // The three weights together must give back the values 10, 20 and 5.
+    ExpectWeightsSolveTheSystem(p);
 }
 
 // A batch as the data-set builders fit it: sets of the same points share an elimination,
@@ -77,9 +109,11 @@
     Points large(many), largeToo(many);
     Points coincident({{5, 5, 1}, {5, 5, 2}, {5, 5, 3}});
     Points after({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}});
-    // A range of -1 marks a range the batch must leave alone: the oversized sets keep it, and so
-    // does the set after the failure.
-    large.range = largeToo.range = after.range = -1;
+    // Each set starts with stale weights and a range of -1, so the zero weights and the ranges
+    // checked below can only come from the batch. The oversized sets must keep the -1, and so must
+    // the set after the failure.
+    for (Points* p : {&small, &sameSmall, &large, &largeToo, &coincident, &after})
+        p->SetStaleResults();
     // An upper bound of 0 shows afterwards whether the batch dimensioned this set's weights before
     // it stopped.
     after.weights.Redim(0);
@@ -91,14 +125,19 @@
     };
 
     RecordedMessages log;
-    // The three coincident points give a range of 0, and that failure is thrown as RuntimeError
-    // rather than logged. The one logged text is the joined size report for the two oversized
-    // sets.
-    EXPECT_THROW(Processing::FitContourSets(
-                     {fitOf(small, "Benzene"), fitOf(large, "Toluene"), fitOf(sameSmall, "Xylenes"),
-                      fitOf(largeToo, "Sum of BTEX"), fitOf(coincident, "Naphthalene"), fitOf(after, "Free Product")},
-                     log.Reporter()),
-                 RuntimeError);
+    // The three coincident points give a range of 0, and the matrix then divides a distance of 0
+    // by it: 0 / 0 is error 6, thrown as RuntimeError rather than logged. The one logged text is
+    // the joined size report for the two oversized sets.
+    int errorNumber = 0;  // stays 0 when nothing is thrown
+    try {
+        Processing::FitContourSets(
+            {fitOf(small, "Benzene"), fitOf(large, "Toluene"), fitOf(sameSmall, "Xylenes"),
+             fitOf(largeToo, "Sum of BTEX"), fitOf(coincident, "Naphthalene"), fitOf(after, "Free Product")},
+            log.Reporter());
+    } catch (const RuntimeError& e) {
+        errorNumber = e.number();
+    }
+    EXPECT_EQ(errorNumber, err::Overflow);
 
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0], QStringLiteral("Toluene: 5,001 data points; at most 5,000 can be contoured.\n"
@@ -111,12 +150,17 @@
         Processing::FitContourWeights(3, p->X, p->Y, p->values, alone, range, log.Reporter());
         EXPECT_EQ(p->weights, alone);
         EXPECT_EQ(p->range, range);
+        // Agreement alone would also hold if both ways of fitting were wrong alike.
+        ExpectWeightsSolveTheSystem(*p);
     }
-    // The oversized sets keep zero weights of their full size and the untouched -1 range.
+    EXPECT_EQ(log.texts.size(), 1u) << "a set fitted alone reported a message";
+    // The batch gives the oversized sets zero weights of their full size in place of the stale
+    // ones, and leaves their range at -1.
     for (Points* p : {&large, &largeToo}) {
         EXPECT_EQ(p->weights, VbArray<float>(tooMany));
         EXPECT_EQ(p->range, -1.0f);
     }
+    // The range of the failed set is written before its matrix fails.
     EXPECT_EQ(coincident.range, 0.0f);
     EXPECT_EQ(after.weights.UBound(), 0) << "the set after the failure is not dimensioned";
     EXPECT_EQ(after.range, -1.0f);
